The test of a shape taken as shown on a finished frame is too weak. It would still pass if `AsShownOn` returned the original shape, because it blends the result only over the original ground, where both give the same frame. It also tries a single smooth yellow hand on one ground. The test should prove that the result copies the frame's pixels without blending them again, for hands with smooth and hard edges, a hand cut by the frame's edge, a disc, pictures, and a disc crossing a hand. Otherwise a regression could thicken soft edges unnoticed.

`AsShownNeedsNoBlending` caches one antialiased yellow hand turned by 40 degrees, blends it over `Colourful()`, and takes the shape back with `AsShownOn`. It then checks two things: the new shape over the original ground gives the same frame, and its covered spans are a shared copy of the first shape's spans. The name of the test promises more than these two checks prove.

The trouble is that the original shape satisfies both checks. If `AsShownOn` simply returned `*this`, blending it over `Colourful()` would give `frame` by definition, because that is how `frame` was made, and the spans would trivially be shared. The comment speaks of giving the frame "without blending anything new", but no check separates a copy of finished pixels from a second use of the translucent ones.

One pixel shows the difference. Take a soft edge pixel of the yellow hand with coverage 128 over a ground whose red channel is 0. The first blend gives a red of 128. The original shape over the original ground gives 128 again, so the present check accepts it. The original shape over the finished frame gives 128 plus about half of 128, which is 192, while a true copy of the frame's pixel leaves 128.

So the missing check is to blend the shown shape over the finished frame and expect that frame back. I pair it with the opposite check on the original shape: blending that one a second time must change the frame whenever it has translucent pixels. Without this pairing, the new check could pass on a shape that has no soft pixels at all, and nobody would notice that it had stopped proving anything.

Hard edges need separate treatment. A hand painted without antialiasing consists of solid pixels of one opaque colour, so blending it twice gives the same frame as blending it once. I therefore carry a `soft` column in the test data and compare it with whether the second blend changes anything. The hard-edged row expects no change and the other rows expect one, so neither kind is skipped.

The test also uses just one sort of shape. Pictures hold a colour and an opacity per pixel, whereas hands and discs have one colour, and the class stores these as different kinds. A mistake in taking a picture as shown would go unseen today. I turn the test into a data-driven one with a hand, the same hand with hard edges, a disc, a hand cut by the edge, and a picture both upright and turned by 33.3 degrees.

For the cut hand I avoid an upright one. Its edges could fall exactly on pixel boundaries, and then there would be no soft pixels to tell a copy from a blend. I move the outline of the hand turned by 40 degrees by 22 pixels along its own direction instead. From the centre at (32, 24) this puts its origin at about (46, 7), so the tip should lie beyond the top edge while the slanted sides still give translucent pixels inside the frame.

Passing a `CachedShape` through a test column needs a metatype declaration, so `Q_DECLARE_METATYPE` with the fully qualified name goes after the anonymous namespace. The class has a public default constructor and can be copied, which is what Qt requires. The alternative is a column with a row number and a switch that builds the shape, but that separates each row's name from the shape it stands for. Building the shapes directly in the data function keeps them together.

Each row runs over three grounds: `Colourful()`, all 0 and all 255. `HandsAndDiscs` already uses the same three. Every shape must also visibly change its ground, because a shape that paints nothing would satisfy the comparisons with the finished frame. Yellow differs from black, white and most of the colourful pixels, so this is a safe expectation for the hands and the disc, and the picture has many colours of its own.

There is one more property that the program probably relies on: a shape taken from a frame must keep its pixels when that frame is later painted over. I keep a deep copy of the finished frame, take the shown shape, and then fill the frame with transparent pixels before the shown shape is blended. If the shown shape still referred to the frame's memory, it would now give pixels with alpha 0 instead of the opaque ones that were expected.

A single shape on a frame does not cover shapes that cross. A separate test, `CrossingShapesAsShown`, puts a blue disc 10 pixels wide over the base of a yellow hand, much like a centre cap. Where both are solid the frame is blue. Blending the two original shapes in the opposite order makes those pixels yellow, so the frame differs, and the test verifies this first to be sure that the shapes really cross.

The shown shapes behave differently there. Both are taken from the finished frame, so both hold blue at such a pixel, and blending them over the plain ground gives the frame in either order. This holds at the soft edges too, since a pixel that differs from the ground lies under at least one of the shapes, and each shape holds the frame's final value there. It follows from the documented meaning of `AsShownOn`, which is the frame's pixels under the shape, and not from any detail of how they are stored.

The new rows need a disc and a cached picture, and both are written inline in other tests today. I give each a small helper and use it in the old place as well, so the geometry is stated once. `HandsAndDiscs` keeps its boxes: for `step % 9` equal to 8 the old corners are (-9, -9) and (8, 8), an 18-pixel square, and `Disc(18, ...)` starts at -9 with a side of 18. For 0, both forms give the 2-pixel square starting at (-1, -1). `PictureOverEveryByte` keeps the same box and the same painting call.

The picture rows depend on a usable picture format, so the data function verifies `PictureFormat()` before it caches any, just as `PictureOverEveryByte` does. The checks that exist now stay in force: the shown shape over the original ground must give the finished frame, and the covered spans must be shared. They now apply to every row and every ground, and the hand at 40 degrees over `Colourful()` is still among them.

@@ -47,6 +47,15 @@
     hand.degrees = degrees;
     hand.colour = colour;
     return hand;
+}
+
+// A disc that fills a square of the given even side around the centre, in the given colour.
+FlatShape Disc(int side, const QColor &colour)
+{
+    FlatShape disc;
+    disc.disc = QRect(-side / 2, -side / 2, side, side);
+    disc.colour = colour;
+    return disc;
 }
 
 CachedShape Cached(ColourCanvas &canvas, const FlatShape &shape, bool smooth)
@@ -99,7 +108,17 @@
     painter.drawPixmap(QRectF(-6, -20, 12.5, 25), picture, picture.rect());
 }
 
+CachedShape CachedPicture(const QPixmap &picture, double degrees)
+{
+    return CachePicture(QRect(5, 0, 55, 47), [&](QPainter &painter) {
+        PaintPicture(painter, picture, degrees);
+    });
+}
+
 } // namespace
+
+// For the test data.
+Q_DECLARE_METATYPE(Lw::HNodeClock::CachedShape)
 
 class TestCachedShape : public QObject
 {
@@ -111,7 +130,9 @@
     void HandsAndDiscs();
     void PictureOverEveryByte_data();
     void PictureOverEveryByte();
+    void AsShownNeedsNoBlending_data();
     void AsShownNeedsNoBlending();
+    void CrossingShapesAsShown();
     void OutsideTheFrame();
     void PositionsAreKeptUpToALimit();
 };
@@ -159,11 +180,8 @@
     // each step.
     for (int step = 0; step < 120; ++step) {
         const FlatShape hand = TurnedHand(step * 3.1, QColor(250, step * 2, 90));
-        FlatShape disc;
-        // With k = step % 9 the disc spans (-k - 1, -k - 1) to (k, k) inclusive, a square of 2k +
-        // 2 pixels around the centre: 2 for k 0, 18 for k 8.
-        disc.disc = QRect(QPoint(-step % 9 - 1, -step % 9 - 1), QPoint(step % 9, step % 9));
-        disc.colour = hand.colour;
+        // The side is 2 pixels for step % 9 = 0 and 18 for step % 9 = 8.
+        const FlatShape disc = Disc(step % 9 * 2 + 2, hand.colour);
         for (const FlatShape &shape : {hand, disc}) {
             const CachedShape cached = Cached(canvas, shape, smooth);
             QVERIFY(cached.IsMade());
@@ -188,8 +206,7 @@
     // The picture format must be usable before any picture is cached.
     QVERIFY(CachedShape::PictureFormat() != QImage::Format_Invalid);
     const QPixmap picture = Picture();
-    const CachedShape cached = CachePicture(
-        QRect(5, 0, 55, 47), [&](QPainter &painter) { PaintPicture(painter, picture, degrees); });
+    const CachedShape cached = CachedPicture(picture, degrees);
     // For every grey below, the picture must change the ground and blending must match the painter
     // byte for byte.
     for (int below = 0; below < 256; ++below) {
@@ -203,17 +220,62 @@
     }
 }
 
+void TestCachedShape::AsShownNeedsNoBlending_data()
+{
+    QTest::addColumn<CachedShape>("cached");
+    QTest::addColumn<bool>("soft"); // whether the shape has translucent pixels
+    ColourCanvas canvas;
+    const FlatShape hand = TurnedHand(40, Qt::yellow);
+    QTest::newRow("hand") << Cached(canvas, hand, true) << true;
+    QTest::newRow("hand with hard edges") << Cached(canvas, hand, false) << false;
+    QTest::newRow("disc") << Cached(canvas, Disc(18, Qt::yellow), true) << true;
+    FlatShape cut = hand;
+    // Moved 22 pixels along its own direction the hand has its origin at about (46, 7), so its tip
+    // lies beyond the top edge.
+    cut.outline.translate(0, -22);
+    QTest::newRow("hand cut by the edge") << Cached(canvas, cut, true) << true;
+    // The picture format must be usable before any picture is cached.
+    QVERIFY(CachedShape::PictureFormat() != QImage::Format_Invalid);
+    QTest::newRow("picture") << CachedPicture(Picture(), 0) << true;
+    QTest::newRow("turned picture") << CachedPicture(Picture(), 33.3) << true;
+}
+
 void TestCachedShape::AsShownNeedsNoBlending()
 {
-    ColourCanvas canvas;
-    const CachedShape cached = Cached(canvas, TurnedHand(40, Qt::yellow), true);
-    const QImage frame = Blended(Colourful(), cached);
-    // The shape as shown on the finished frame, blended over the original ground, must give that
-    // frame again without blending anything new, and must cover the pixels the first shape
-    // covered.
-    const CachedShape shown = cached.AsShownOn(frame);
-    QCOMPARE(Blended(Colourful(), shown), frame);
-    QVERIFY(shown.Covered().IsCopyOf(cached.Covered()));
+    QFETCH(CachedShape, cached);
+    QFETCH(bool, soft);
+    QVERIFY(cached.IsMade());
+    for (const QImage &ground : {Colourful(), Grey(0), Grey(255)}) {
+        QImage frame = Blended(ground, cached);
+        const QImage finished = frame.copy();
+        QVERIFY(finished != ground);
+        const CachedShape shown = cached.AsShownOn(frame);
+        QVERIFY(shown.Covered().IsCopyOf(cached.Covered()));
+        // The shown shape has pixels of its own: what happens to the frame later must not matter.
+        frame.fill(Qt::transparent);
+        QCOMPARE(Blended(ground, shown), finished);
+        // Translucent pixels blended a second time change the finished frame; the shown shape must
+        // leave it as it is.
+        QCOMPARE(Blended(finished, cached) != finished, soft);
+        QCOMPARE(Blended(finished, shown), finished);
+    }
+}
+
+// A disc over a hand, like the centre cap. Where they cross, both shown shapes have the pixels of
+// the finished frame, so their order does not matter.
+void TestCachedShape::CrossingShapesAsShown()
+{
+    ColourCanvas canvas;
+    const CachedShape hand = Cached(canvas, TurnedHand(40, Qt::yellow), true);
+    const CachedShape cap = Cached(canvas, Disc(10, Qt::blue), true);
+    const QImage ground = Colourful();
+    const QImage frame = Blended(Blended(ground, hand), cap);
+    // The order of the shapes themselves does matter, which shows that they cross.
+    QVERIFY(Blended(Blended(ground, cap), hand) != frame);
+    const CachedShape shownHand = hand.AsShownOn(frame);
+    const CachedShape shownCap = cap.AsShownOn(frame);
+    QCOMPARE(Blended(Blended(ground, shownHand), shownCap), frame);
+    QCOMPARE(Blended(Blended(ground, shownCap), shownHand), frame);
 }
 
 void TestCachedShape::OutsideTheFrame()
